The signals that the console answers are written out twice in the signal code: once where their handlers are installed, and again where the set to block for the waits is built. Nothing keeps the two lists in step, so a signal added to just one of them would be handled but not blocked around a wait, or the reverse. Most of the handlers also repeat the same one or two assignments for a different flag. Please state the watched signals once and remove the repeated handler bodies. Behaviour must stay exactly as it is for callers.

InstallSignalHandlers has one Install call each for SIGINT, SIGWINCH, SIGIO, SIGTERM, SIGHUP, SIGTSTP and SIGCONT. WatchedSignals then names the same seven signals in a braced list and adds each to a sigset_t. The lists agree today, so there is no wrong result to repair. The weakness is that their agreement rests on whoever changes one of them remembering the other.

The agreement matters because of how the waits use the set. The header says that these signals are blocked and that a wait unblocks them atomically through ppoll. If a signal has a handler but is missing from the set, it can arrive after the flags are checked and before the wait begins. Its flag is then set, but the wait does not return for it until something else happens. Such a fault depends on timing and is hard to trace back to a missing list entry.

The handlers carry a second repetition. OnBreak and OnInput each store 1 in one flag. OnResize, OnStop and OnContinue each store 1 in one flag and then 1 in attention. Those five functions differ only in the flag, so the mapping from signal to flag has to be read through a function name and a body that says almost nothing. OnEnd is different, because it stores the signal number in endSignal, and that number is what PendingEndSignal returns.

I want one table that pairs each watched signal with its handler, and both functions should loop over it. InstallSignalHandlers passes each entry to Install with flags 0, and WatchedSignals adds the signal of each entry to its set. A new signal then needs one table line to be both installed and blocked. I keep the table in the order of the present calls, so the installation order does not change either.

For the five near-identical handlers I prefer two small function templates that take the flag as a reference template parameter. The flags are namespace-scope variables with external linkage, so they are valid arguments for such a parameter, and each instantiation is an ordinary function that converts to void (*)(int). One template sets only its flag, and the other sets its flag and then attention. The table entry for SIGWINCH then names signal_flags::resized directly, which makes the table readable without looking up a handler.

A different route would be a single handler that looks up the flag by signal number at run time, through a switch or a pointer in the table. That would put a search or a branch inside a signal handler, where today there are only one or two stores. It would also need a special case for SIGTERM and SIGHUP, whose flag holds a number instead of 1. With templates the handlers keep the same stores, and OnEnd stays as it is and serves both of its signals.

The order of the stores has to survive. The present handlers write the specific flag first and attention second, and the shared template must do the same. TakeAttention is meant to be called before the individual flags are looked at, so by the time attention is seen, the flag it announces should already be set. I also keep the two templates apart instead of setting attention everywhere, because SIGINT and SIGIO do not set it today, and AnySignalFlag tests breakRequested and inputArrived separately.

Two examples show that the results stay equal. When SIGWINCH arrives, OnResize leaves resized at 1 and attention at 1, and the instantiation for resized makes the same two stores. When SIGIO arrives, OnInput sets inputArrived to 1 and leaves attention alone, and so does the single-flag instantiation. By contrast, suppose a maintainer later wants SIGUSR1 handled. With the present lines, one more Install call alone gives a set for which sigismember returns 0 for SIGUSR1, while with the table the same single line makes it return 1.

SIGPIPE and the crash signals stay out of the table. SIGPIPE is ignored and has no flag, and the crash signals are installed with SA_RESETHAND from their own array. Neither belongs in the set that the waits block, and WatchedSignals does not contain them now. Their two lines in InstallSignalHandlers therefore remain, after the loop.

StopAsSuspended also refers to OnStop, because it puts the handler back once the process goes on, so that call has to name the new instantiation for stopRequested. Saving the previous action and restoring it would avoid naming the handler there, but it would act differently if the function were ever called before the handlers are installed: today SIGTSTP ends up handled in that case too. I keep the explicit handler. The braced list in WatchedSignals is the reason for including initializer_list, so that include can go with it.

Tests should pin down the behaviour that must not move. The set from WatchedSignals should contain exactly the seven signals, with SIGPIPE and SIGSEGV absent. After installation, raising SIGWINCH, SIGTSTP or SIGCONT should set its own flag and attention, while SIGINT and SIGIO should leave attention at 0. SIGTERM and SIGHUP should each leave their own number in endSignal. A check that SIGTSTP sets stopRequested again after StopAsSuspended returns would cover the remaining call, though it probably needs a child process that its parent continues.

@@ -1,7 +1,6 @@
 #include "console/signals.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace tarvek {
 
@@ -21,28 +20,39 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void OnBreak(int) {
-  signal_flags::breakRequested = 1;
+// Handles a signal that has a flag of its own and does not ask for attention.
+template <volatile sig_atomic_t& flag>
+void OnSignal(int) {
+  flag = 1;
 }
-void OnResize(int) {
-  signal_flags::resized = 1;
+// Handles a signal that asks for attention: its own flag is set first, then attention.
+template <volatile sig_atomic_t& flag>
+void OnAttention(int) {
+  flag = 1;
   signal_flags::attention = 1;
 }
-void OnInput(int) {
-  signal_flags::inputArrived = 1;
-}
+// SIGTERM and SIGHUP: the flag holds the signal number.
 void OnEnd(int signal) {
   signal_flags::endSignal = signal;
   signal_flags::attention = 1;
 }
-void OnStop(int) {
-  signal_flags::stopRequested = 1;
-  signal_flags::attention = 1;
-}
-void OnContinue(int) {
-  signal_flags::continued = 1;
-  signal_flags::attention = 1;
-}
+
+struct WatchedSignal {
+  int signal;
+  void (*handler)(int);
+};
+
+// The signals whose flags the waits watch. Each one listed here is both installed with its
+// handler and blocked around the waits.
+constexpr WatchedSignal kWatchedSignals[] = {
+    {SIGINT, OnSignal<signal_flags::breakRequested>},
+    {SIGWINCH, OnAttention<signal_flags::resized>},
+    {SIGIO, OnSignal<signal_flags::inputArrived>},
+    {SIGTERM, OnEnd},
+    {SIGHUP, OnEnd},
+    {SIGTSTP, OnAttention<signal_flags::stopRequested>},
+    {SIGCONT, OnAttention<signal_flags::continued>},
+};
 
 // The handler was installed with SA_RESETHAND: the raised signal stays blocked until the
 // handler returns and then ends the program with the default action.
@@ -64,13 +74,9 @@
 
 void InstallSignalHandlers(void (*crashRestore)()) {
   restoreOnCrash = crashRestore;
-  Install(SIGINT, OnBreak, 0);
-  Install(SIGWINCH, OnResize, 0);
-  Install(SIGIO, OnInput, 0);
-  Install(SIGTERM, OnEnd, 0);
-  Install(SIGHUP, OnEnd, 0);
-  Install(SIGTSTP, OnStop, 0);
-  Install(SIGCONT, OnContinue, 0);
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    Install(watched.signal, watched.handler, 0);
+  }
   Install(SIGPIPE, SIG_IGN, 0);
   for (int signal : kCrashSignals) Install(signal, OnCrash, SA_RESETHAND);
 }
@@ -78,8 +84,8 @@
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : {SIGINT, SIGWINCH, SIGIO, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) {
-    sigaddset(&set, signal);
+  for (const WatchedSignal& watched : kWatchedSignals) {
+    sigaddset(&set, watched.signal);
   }
   return set;
 }
@@ -95,7 +101,7 @@
   sigprocmask(SIG_UNBLOCK, &stop, &before);
   raise(SIGTSTP);
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  Install(SIGTSTP, OnStop, 0);
+  Install(SIGTSTP, OnAttention<signal_flags::stopRequested>, 0);
 }
 
 }  // namespace tarvek
